The sweep tests barely check the numbers against `compute`. In the frequency sweep by all methods, a single row of the `vogler` column is compared, so a wrong loss in another row or by another method can pass as long as the losses still rise. The sweep over the first top's height and the one where methods change form compare nothing with `compute`. We want the total loss in each row of these three sweeps to match `compute` exactly: by all six methods for the frequency, by `vogler` for the height, and by `ep-exact`, `ep-lc` and `p526` across the change of form.

A sweep is only useful if each of its rows says what `compute` would say for the same inputs. The frequency test checks that at one point: it takes the value at index 12 of `freq_mhz`, runs `compute` there with `--method vogler`, and compares `total_loss_db` with the cell at index 12 of `total_loss_db_vogler`. The other 24 rows of that column, and all the rows of the other methods' loss columns, never meet `compute` in that block.

The other checks nearby do not close the gap. In the height sweep, `EXPECT_GT` only requires `diffraction_db` to rise from row to row, so a constant offset or a slightly wrong slope passes. The change-of-form test reads only the labels in the PDF. It would accept a plot that says "ep-exact: two edges passing to Deygout's" over a curve that is wrong on both sides of the change, and that is where a sweep and a single calculation are most likely to part.

I put the comparison in one helper, `ExpectRowsAsComputed`, because three sweeps need it with different varied inputs. It takes the parsed columns, the name of the varied column, the loss column, the method and the fixed inputs. For each row it writes the row's own cell into the varied option and runs `compute`. Passing the cell as text matters: it is the number that the sweep wrote, so nothing is rounded again on the way to the command line. The option name comes from the part of the column name before the underscore, so `freq_mhz` gives `--freq` and `d3_km` gives `--d3`.

The CSV columns spell methods with underscores, while the option uses hyphens, as in `ep-lc`. The helper therefore replaces underscores in its own copy of the method name, and the callers can build the column name and the method from one string. `WorkedExample` in `cli_test` could replace option values too, but it also passes `--power 100`, which these sweeps do not set. The loss probably does not depend on the power, yet starting from `kPath` and `--freq 100` keeps the inputs the same without relying on that.

I keep `EXPECT_EQ` rather than a tolerance. The present comparison is already exact for `vogler`, and both commands probably use the same calculation for the other methods, so a difference in the last digit would be worth knowing about. The one-row check disappears as separate code, but the same cell is still compared, since `vogler` is among the methods in the loop and index 12 is among its rows.

Take the sweep of `d3_km` from 5 to 30 with 60 points. Under the present lines it gives a PDF, and no loss in it is compared with anything. Under the new lines the same arguments without `-o` also give CSV. Its first row makes the helper run `compute` with `--d3 5` and its last with `--d3 30`. Rows 23 and 24, at about 14.75 and 15.17 km, are checked in the same way, so both forms of each method are covered wherever in the range the change falls. I limit this test to `ep_exact`, `ep_lc` and `p526`, because those are the methods whose labels it expects.

In the height sweep the second top is set to -500, so the fixed inputs for `compute` need the same value. With `--h2` left at the 150 of `kPath`, the two commands would describe different paths and the comparison would be meaningless. The monotonic check on `diffraction_db` stays as it is, and the new comparison uses `total_loss_db`.

The helper has to fail clearly. It asserts that the loss column is as long as the varied column, that the varied option is among the inputs, and that each `compute` run exits with 0, showing its messages otherwise. A mismatch names the method, the varied column and the value. The cost is one in-process run per row and method, 150 for the frequency sweep, 12 for the heights and 180 for the change of form, which I expect to be acceptable but have not measured.

@@ -68,6 +68,29 @@
   std::vector<double> numbers;
   for (const std::string& cell : cells) numbers.push_back(std::stod(cell));
   return numbers;
+}
+
+// Expects each row of a sweep over `vary` to hold in `column` exactly the total loss that
+// compute gives by `method` (spelled as in the column names) at the row's value, with the
+// sweep's other inputs as in `inputs`.
+void ExpectRowsAsComputed(const std::map<std::string, std::vector<std::string>>& columns,
+                          const std::string& vary, const std::string& column, std::string method,
+                          std::vector<std::string> inputs) {
+  std::replace(method.begin(), method.end(), '_', '-');
+  const std::vector<std::string>& values = columns.at(vary);
+  const std::vector<double> loss = Numbers(columns.at(column));
+  ASSERT_EQ(loss.size(), values.size()) << column;
+  const std::string option = "--" + vary.substr(0, vary.find('_'));
+  const auto varied = std::find(inputs.begin(), inputs.end(), option);
+  ASSERT_TRUE(varied != inputs.end()) << option;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    *(varied + 1) = values[i];
+    const cli_test::RunResult run =
+        RunKalpore2(Args({"compute", "--format", "json", "--method", method}, inputs));
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(loss[i], nlohmann::json::parse(run.output).at("total_loss_db").get<double>())
+        << method << " at " << vary << " " << values[i];
+  }
 }
 
 bool StartsWith(const std::string& bytes, std::string_view magic) {
@@ -210,13 +233,9 @@
               std::string(method) == "ep_exact" ? "ep-exact"
               : std::string(method) == "ep_lc"  ? "ep-lc"
                                                 : method);
-  }
-  const std::string f = columns.at("freq_mhz")[12];
-  const nlohmann::json single = nlohmann::json::parse(
-      RunKalpore2(Args({"compute", "--freq", f, "--format", "json", "--method", "vogler"}, kPath))
-          .output);
-  EXPECT_EQ(std::stod(columns.at("total_loss_db_vogler")[12]),
-            single.at("total_loss_db").get<double>());
+    ExpectRowsAsComputed(columns, "freq_mhz", std::string("total_loss_db_") + method, method,
+                         Args(kPath, {"--freq", "100"}));
+  }
 
   // A single shadowing top, the other far below the line: the exact loss rises with its
   // height, as the knife edge's does.
@@ -225,9 +244,13 @@
   *(std::find(oneTop.begin(), oneTop.end(), "--h2") + 1) = "-500";
   const cli_test::RunResult heights = RunKalpore2(oneTop);
   ASSERT_EQ(heights.status, 0) << heights.messages;
-  const std::vector<double> loss = Numbers(Columns(heights.output).at("diffraction_db"));
+  const auto byHeight = Columns(heights.output);
+  const std::vector<double> loss = Numbers(byHeight.at("diffraction_db"));
   ASSERT_EQ(loss.size(), 12u);
   for (std::size_t i = 1; i < loss.size(); ++i) EXPECT_GT(loss[i], loss[i - 1]) << i;
+  std::vector<std::string> inputs = Args(kPath, {"--freq", "100"});
+  *(std::find(inputs.begin(), inputs.end(), "--h2") + 1) = "-500";
+  ExpectRowsAsComputed(byHeight, "h1_m", "total_loss_db", "vogler", inputs);
 }
 
 // As D3 grows the 2nd top sinks below the line from the 1st to the receiver: the CSV says
@@ -255,8 +278,9 @@
 TEST(SweepCommand, MarksWhereAMethodChangesForm) {
   ScratchDir dir;
   const std::string pdf = (dir / "forms.pdf").string();
-  const cli_test::RunResult run = RunKalpore2(Sweep(
-      "d3_km", {"--from", "5", "--to", "30", "--points", "60", "--method", "all", "-o", pdf}));
+  const std::vector<std::string> args =
+      Sweep("d3_km", {"--from", "5", "--to", "30", "--points", "60", "--method", "all"});
+  const cli_test::RunResult run = RunKalpore2(Args(args, {"-o", pdf}));
   ASSERT_EQ(run.status, 0) << run.messages;
   const std::string text = pictures_test::PdfText(pdf);
   for (const char* label :
@@ -264,6 +288,12 @@
         "ep-lc: two edges passing to Deygout's", "p526: predominant edge"})
     EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
   EXPECT_EQ(text.find("screen:"), std::string::npos) << text;
+
+  // On both sides of the change the rows are what compute gives there.
+  const auto columns = Columns(RunKalpore2(args).output);
+  for (const char* method : {"ep_exact", "ep_lc", "p526"})
+    ExpectRowsAsComputed(columns, "d3_km", std::string("total_loss_db_") + method, method,
+                         Args(kPath, {"--freq", "100"}));
 }
 
 // The CSV to a file is what standard output gets; a plot in each kind.
